The waypoint graph tests check the search for all routes too loosely. The equal-length square cases look only at the number of routes and the first one. The editing, component and two-thread tests do not query all routes at all. A repeated route, or a stale list after an edit, could slip through there.

Compare complete route lists, in discovery order, in those tests and in the test of answers kept across edits. Check full positions where routes are returned as positions. Also cover a graph that has more than two routes between its ends and a dead end.

Finds promises more than the tests hold it to. It is documented as answering every simple route, and the square test relies on discovery order. Yet that test asserts that there are two routes and then compares only the first with the expected one. The second route can be anything, as long as it exists.

The first square case shows the gap. Its segments are 0-1, 1-2, 0-3 and 3-2, so Finds(0, 2) should answer 0, 1, 2 and then 0, 3, 2. Suppose the search answered 0, 1, 2 twice. The size would still be 2 and the first route would still match, so the present assertions would pass. When the whole answer is compared with a list of both routes, the second entry differs and the case fails.

The position form has the same weakness. After FindPath(0, 2), the test asserts two lists and checks that the x of the second point in the first list is 1. It says nothing about the other points of that list, nor about the second list. The two index routes checked just above are 0, 1, 2 and 0, 2. The expected positions are therefore (0,0), (1,0), (2,0) and then (0,0), (2,0), and I can state them in full.

Elsewhere the query is simply absent. The part of the editing test that searches after an edit uses FindMin and Find only, and the thread test runs FindMin, Find and GetNearPoint. The component test asks only FindMin. The header says that Finds has a cache of its own, so a correct Find after an edit does not show that the list of all routes was refreshed as well.

What I need first is a way to compare a whole answer at once. Indices already turns one route into a vector of waypoint indices, so I add AllIndices, which applies it to each route of a list. Like Indices, it is a template over the handle, because Finds returns a shared pointer while the node-map form returns the list by value and is passed by address. A null handle gives an empty list, which no non-empty expectation equals. Where null itself is the expected answer, I compare with nullptr directly.

The alternative is to keep indexing into the answer and add one more assertion per route. That needs a size assertion before every index and gets longer with each route. It also reports a mismatch one route at a time, whereas a comparison of nested vectors prints both complete lists. I also considered sorting the lists before comparing. That would hide a change of discovery order, and the order matters because the first route found wins a tie between equal lengths.

The square cases gain the second expected route as a column of their own, and the comparison replaces the null, size and first-route assertions, since a null or short answer cannot equal two routes. I also ask for the way back from 2 to 0. Segments link both ends, and node 2 meets its neighbours in the same relative order as node 0 in all three cases. The expectation is therefore each route reversed, with the order of the two kept.

Two routes are still a small sample, so I add a graph with a cross link and a dead end. Node 0 links to 1 and 2, nodes 1 and 2 are joined, both lead to 3, and node 4 hangs off node 1. From 0 to 3 there are four simple routes, found as 0, 1, 2, 3, then 0, 1, 3, then 0, 2, 1, 3, then 0, 2, 3. The search enters node 4 from node 1 and has to back out without leaving a trace in any of them.

The same graph serves two more targets. With 4 as the target, the dead end becomes the destination and there are three routes, the last being 0, 2, 3, 1, 4. With 2 as the target, the routes are 0, 1, 2, then 0, 1, 3, 2, then 0, 2. Here the target sits in the middle of node 1's links, so the search must carry on after reaching it.

I choose coordinates without ties, so the shortest route is clear for each target. For 3 it is 0, 2, 3, with two steps of about 1.118, against about 2.828 for 0, 1, 3. For targets 3 and 2 the shortest is the last route found, and for target 4 it is the first. A FindMin that always took the first or the last list entry would fail at least one case. I check the shortest route through the Imp and through the overload that picks from a list.

That loop also asks Finds a second time, so a repeated question must give the same list. It compares the node-map search with the same expectation and matches each position list with Imp::To of the corresponding route. These forms should agree on content and order, and a graph with several routes tests that better than the triangle does.

For edits, the sharpest case is one where the same question has a different answer afterwards. In the Detour graph, Finds(0, 2) gives 0, 1, 3, 2 and 0, 2. After RemovePoint(1), the old waypoints 2 and 3 become 1 and 2, so the same call must give the single route 0, 1, 2. A stale list would still hold two routes. The existing sequence of removing and adding segments gets Finds checks at each step too. One of them asks after a null answer, so a remembered "no route" must also be forgotten when 0 and 3 are joined.

The component test continues from its shortened graph. Once 0 and 1 are joined through the component, Finds(0, 2) must give 0, 1, 2, and the positions must have x values 0, 1 and 3, since the waypoint at x = 2 is gone. Removing the segment between 1 and 2 then leaves no route. I do not ask from waypoint 0 before it has a segment, because a start without links may be reported in the log, and that is not what this test is about.

The remaining two places are small. The thread test compares the complete Finds answer on each turn and counts a mismatch in wrong, as the neighbouring checks do. The test of kept answers compares both routes after each edit instead of only the second, and adds the second route's length of 2 beside the existing length check of the first. The size assertion stays there because the length checks index into the answer. All expectations follow from the documented behaviour and the link order, so the pathfinding code itself needs no change.

@@ -40,6 +40,18 @@
 }
 
 using V = std::vector<int>;
+using VV = std::vector<V>;
+using PositionLists = std::vector<std::vector<Vector2>>;
+
+// The waypoint indices of every route of a list held by pointer or shared
+// answer, in the list's order; empty for null.
+template <class RoutesHandle>
+VV AllIndices(const RoutesHandle& routes) {
+    VV out;
+    if (routes)
+        for (const PositionNode::Route& r : *routes) out.push_back(Indices(&r));
+    return out;
+}
 
 // 0 (0,0) - 1 (1,0) - 2 (2,0) and the direct 0 - 2: both ways are 2 long.
 Graph Triangle() {
@@ -84,20 +96,63 @@
     struct Case {
         std::vector<std::pair<int, int>> segments;
         V shortest;
+        V other;  // as long, discovered second
     } cases[] = {
-        {{{0, 1}, {1, 2}, {0, 3}, {3, 2}}, {0, 1, 2}},
-        {{{0, 3}, {3, 2}, {0, 1}, {1, 2}}, {0, 3, 2}},
-        {{{3, 2}, {0, 3}, {1, 2}, {0, 1}}, {0, 3, 2}},  // node 0 links to 3 first
+        {{{0, 1}, {1, 2}, {0, 3}, {3, 2}}, {0, 1, 2}, {0, 3, 2}},
+        {{{0, 3}, {3, 2}, {0, 1}, {1, 2}}, {0, 3, 2}, {0, 1, 2}},
+        {{{3, 2}, {0, 3}, {1, 2}, {0, 1}}, {0, 3, 2}, {0, 1, 2}},  // node 0 links to 3 first
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const V& shortest = cases[i].shortest;
+        const V& other = cases[i].other;
         Graph g(square, cases[i].segments);
-        EXPECT_EQ(Indices(g.imp.FindMin(0, 2)), cases[i].shortest);
-        const Imp::RoutesRef all = g.imp.Finds(0, 2);
+        EXPECT_EQ(Indices(g.imp.FindMin(0, 2)), shortest);
+        EXPECT_EQ(AllIndices(g.imp.Finds(0, 2)), (VV{shortest, other}));  // discovery order
+        // The way back: node 2 meets 1 and 3 in the same order as node 0 does.
+        const V shortestBack(shortest.rbegin(), shortest.rend());
+        const V otherBack(other.rbegin(), other.rend());
+        EXPECT_EQ(AllIndices(g.imp.Finds(2, 0)), (VV{shortestBack, otherBack}));
+    }
+}
+
+TEST(PointNodes, EverySimpleRouteInDiscoveryOrder) {
+    testsupport::LogCapture log;
+    // 0 and 3 joined over 1 and over 2, the cross link 1 - 2, and 4 as a dead end behind 1.
+    Graph g({{0, 0}, {1, 1}, {1, -0.5f}, {2, 0}, {1, 2}},
+            {{0, 1}, {1, 4}, {1, 2}, {0, 2}, {1, 3}, {2, 3}});
+    struct Case {
+        int target;
+        VV routes;
+        V shortest;
+    } cases[] = {
+        {3, {{0, 1, 2, 3}, {0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3}}, {0, 2, 3}},  // 4 is on none
+        {4, {{0, 1, 4}, {0, 2, 1, 4}, {0, 2, 3, 1, 4}}, {0, 1, 4}},
+        {2, {{0, 1, 2}, {0, 1, 3, 2}, {0, 2}}, {0, 2}},
+    };
+    const Imp::MapRef links = g.imp.currentLinks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Imp::RoutesRef all = g.imp.Finds(0, c.target);
         ASSERT_NE(all, nullptr);
-        ASSERT_EQ(all->size(), 2u);
-        EXPECT_EQ(Indices(&(*all)[0]), cases[i].shortest);  // discovery order
-    }
+        ASSERT_EQ(AllIndices(all), c.routes);
+        EXPECT_EQ(AllIndices(g.imp.Finds(0, c.target)), c.routes);  // asked again
+        // The node-map form lists the same routes.
+        const PositionNode::Routes listed = PositionNode::Finds(*links, 0, c.target);
+        EXPECT_EQ(AllIndices(&listed), c.routes);
+        // The shortest, searched for and picked from the list.
+        EXPECT_EQ(Indices(g.imp.FindMin(0, c.target)), c.shortest);
+        EXPECT_EQ(Indices(PositionNode::FindMin(*all)), c.shortest);
+        // The same routes as positions.
+        const auto positions = g.imp.FindPath(0, c.target);
+        ASSERT_TRUE(positions.has_value());
+        ASSERT_EQ(positions->size(), all->size());
+        for (size_t i = 0; i < all->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*positions)[i], Imp::To((*all)[i]));
+        }
+    }
+    EXPECT_EQ(log.Errors(), 0u);
 }
 
 TEST(PointNodes, SearchEdgeCases) {
@@ -130,8 +185,7 @@
     EXPECT_EQ(Indices(&(*all)[1]), (V{0, 2}));
     auto positions = g.imp.FindPath(0, 2);
     ASSERT_TRUE(positions.has_value());
-    ASSERT_EQ(positions->size(), 2u);
-    EXPECT_EQ((*positions)[0][1].x, 1);
+    EXPECT_EQ(*positions, (PositionLists{{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}}));
     ASSERT_TRUE(g.imp.FindPath(0, 2, out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].x, 2);
@@ -253,15 +307,24 @@
     EXPECT_EQ(log.Errors("does not exist"), 1u);
 
     // Searches after an edit see the edited graph.
+    Graph r = Detour();
+    EXPECT_EQ(AllIndices(r.imp.Finds(0, 2)), (VV{{0, 1, 3, 2}, {0, 2}}));
+    r.imp.RemovePoint(1);  // 2 and 3 become 1 and 2: the same question, another answer
+    EXPECT_EQ(AllIndices(r.imp.Finds(0, 2)), (VV{{0, 1, 2}}));
+
     Graph d = Detour();
     EXPECT_EQ(Indices(d.imp.FindMin(0, 3)), (V{0, 2, 3}));
     EXPECT_EQ(Indices(d.imp.Find(0, 3)), (V{0, 1, 3}));
+    EXPECT_EQ(AllIndices(d.imp.Finds(0, 3)), (VV{{0, 1, 3}, {0, 2, 3}}));
     d.imp.RemovePath(3, 2);
     EXPECT_EQ(Indices(d.imp.FindMin(0, 3)), (V{0, 1, 3}));
+    EXPECT_EQ(AllIndices(d.imp.Finds(0, 3)), (VV{{0, 1, 3}}));
     d.imp.RemovePath(1, 3);
     EXPECT_EQ(d.imp.Find(0, 3), nullptr);
+    EXPECT_EQ(d.imp.Finds(0, 3), nullptr);
     d.imp.AddPath(0, 3);
     EXPECT_EQ(Indices(d.imp.Find(0, 3)), (V{0, 3}));
+    EXPECT_EQ(AllIndices(d.imp.Finds(0, 3)), (VV{{0, 3}}));  // "no route" is forgotten too
     EXPECT_FLOAT_EQ(d.paths.back().distance, 2);  // a new segment is measured at once
     // Ignored additions.
     const size_t n = d.paths.size();
@@ -280,6 +343,18 @@
     EXPECT_EQ(nodes.points.size(), 4u);
     EXPECT_EQ(nodes.paths[0].end, 2);
     EXPECT_EQ(Indices(nodes.FindMin(1, 2)), (V{1, 2}));
+    EXPECT_EQ(AllIndices(nodes.Finds(1, 2)), (VV{{1, 2}}));
+
+    // All routes follow the edits made through the component.
+    nodes.AddPath(0, 1);
+    EXPECT_EQ(nodes.paths.size(), 2u);
+    EXPECT_EQ(AllIndices(nodes.Finds(0, 2)), (VV{{0, 1, 2}}));
+    const auto positions = nodes.FindPath(0, 2);
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_EQ(*positions, (PositionLists{{{0, 0}, {1, 0}, {3, 0}}}));  // (2, 0) was removed
+    nodes.RemovePath(2, 1);
+    EXPECT_EQ(nodes.paths.size(), 1u);
+    EXPECT_EQ(nodes.Finds(0, 2), nullptr);
 }
 
 TEST(PointNodes, QueriesFromTwoThreads) {
@@ -289,6 +364,7 @@
         for (int i = 0; i < 2000; ++i) {
             if (Indices(g.imp.FindMin(0, 3)) != V{0, 2, 3}) ++wrong;
             if (Indices(g.imp.Find(3, 0)).size() != 3) ++wrong;
+            if (AllIndices(g.imp.Finds(0, 3)) != VV{{0, 1, 3}, {0, 2, 3}}) ++wrong;
             float d;
             if (!g.imp.GetNearPoint({0.5f, 0.1f}, d)) ++wrong;
         }
@@ -344,7 +420,8 @@
         EXPECT_EQ(Indices(shortest), (V{0, 2, 3}));
         EXPECT_EQ(Indices(first), (V{3, 1, 0}));
         ASSERT_EQ(all->size(), 2u);
-        EXPECT_EQ(Indices(&(*all)[1]), (V{0, 2, 3}));
+        EXPECT_EQ(AllIndices(all), (VV{{0, 1, 3}, {0, 2, 3}}));
+        EXPECT_FLOAT_EQ(PositionNode::GetDistance((*all)[1]), 2);
         EXPECT_FLOAT_EQ(PositionNode::GetDistance((*all)[0]), 5 + std::sqrt(29.0f));
         EXPECT_EQ((*shortest)[1]->links.size(), 2u);  // the old index is whole
         EXPECT_EQ(segment->start, 0);
